The check that runs before anything is written protects the input recordings and the trace database, but it misses some paths. The band levels written with `--rta` are not checked at all, so they can replace a recording or the database, or share a target with another output. The microphone calibration and the target curve are read by the run, yet any output may name them and overwrite them. Please refuse these clashes too, with an error that says which kind of file would be lost. Errors for recordings should keep their present wording.

The purpose of this check is to stop a run before it destroys something. It gathers the inputs and the labelled outputs from `Options`, then compares each output with the inputs, the database names and every earlier output, and throws `CliError` on a clash. That design is sound. The weakness is in what gets gathered, because a path that never enters either list is never compared with anything.

On the input side, the present loop walks over `options.input`, `options.measFile` and `options.refFile` and keeps the ones that are not empty. `Options` also carries `micCalibration`, described there as a calibration file, and `target`, described as a target curve file. The run reads both, and neither is in the loop. On the output side, `--json`, `--svg` and `--timeline` are added, but `options.rta`, the band levels of both inputs as CSV, is not.

The first example is a run with `options.input` set to `sweep.wav`, `options.target` set to `house.txt` and `options.json` set to `./house.txt`. Today `inputs` holds only `sweep.wav`, so `samePlace` compares `./house.txt` with the recording, finds no match, and the target curve is open to being replaced by JSON. With the target among the inputs, `samePlace` recognises both spellings as one file, and the run stops with `--json ./house.txt names the target curve file; the curve would be overwritten`.

The second example is a file run without `--out` and with `options.rta` set to `-`. Today the only output entry is the CSV on `-`, so nothing is compared with the band levels, and two tables can run into each other on standard output. Once `--rta` is in the list, `sameOutput` receives `-` twice, `standardDescriptor` gives 1 for both, and the pair is refused. That is the same treatment the comment in that branch already describes for `--json -`, so I extend the comment to mention `--rta -`.

Simply adding two more pointers to the input loop is tempting but not enough. The single message says that an input file is named and that the recording would be overwritten. For a calibration file that is wrong, and it sends the user looking at the wrong argument. The error therefore has to depend on the role of the file that was hit.

I considered a separate loop for the calibration and the target, each with its own `throw`. That would repeat the `samePlace` call and the message assembly for every new kind of file. Instead I pair each input path with the end of its error text in a small local struct, `InputFile`, and let a helper, `inputFiles`, build the list. The comparison loop stays a single loop and appends whatever text belongs to the file it matched. The next file the analysis learns to read then needs one line in the helper.

The recording text moves into the helper word for word, including its leading space, so an output that names a recording produces exactly the string it produces today. The new texts follow the same pattern: first what is named, then what would be lost. I do not put the option names for the calibration and the target into them, because `Options` stores only the values, and a description of the file is clear enough without a spelling that could drift from the parser.

Order matters in two places. Recordings go into the input list first, so if one file is given both as a recording and as a calibration, the error speaks of the recording, which is the more serious loss. `--rta` goes last in the output list, after `--timeline`, because each output is tested against the earlier ones. Appending it creates new pairs without changing the position of any existing output.

Empty paths need the same care as now. The present loop skips empty strings, and an optional could in principle hold one too. I put the emptiness test in one small lambda inside the helper, so it covers the recordings, the calibration and the target alike, and `samePlace` is never asked about an input path that names no file.

Standard streams and devices need no new handling. The comparison with inputs and database names is already limited to outputs for which `standardDescriptor` is negative, so `--rta -` next to an `--out` that is a regular file is still accepted. The comment above `sameOutput` says that `/dev/null` takes any number of outputs, and `--rta /dev/null` gains that allowance simply by being in the list. It also gains the database comparison, so band levels aimed at the trace database or one of its side files are refused as well.

Some command lines that run today will now be refused, and that is intended. They are the ones where `--rta` shares a target with another output or names a recording or the database, and the ones where an output lands on the calibration or the target curve. The signature of `checkOutputPaths` stays as it is, so the call in the command code needs no change. The comment at the top speaks only of input recordings, so I widen it to name the new files and the helper.

Tests should pin down one refusal for each new case: an output that names the calibration, an output that names the target through a `./` prefix, `--rta` on a recording, `--rta` on the database, `--rta` equal to `--json`, and `--rta -` without `--out` in a file run. They should check the message for the calibration, the target and a recording, so that the roles cannot be mixed up. On the accepting side, I would cover distinct paths for all of these options, and `--rta /dev/null` together with `--json /dev/null`.

@@ -1,7 +1,9 @@
 /*
- * Checks, before a run writes anything, that no output path names an input recording, the trace
- * database or one of its side files, or another output. checkOutputPaths gathers the inputs and
- * labelled outputs from Options, then tests each output against the inputs, the database names and
+ * Checks, before a run writes anything, that no output path names a file the run reads (an input
+ * recording, the microphone calibration, the target curve), the trace database or one of its side
+ * files, or another output. inputFiles gathers the files read from Options, each with the error
+ * text for an output that names it. checkOutputPaths gathers the labelled outputs, --rta among
+ * them, then tests each output against the inputs, the database names and
  * every earlier output. samePlace compares two paths by file identity and falls back to normalized
  * absolute paths. sameOutput adds the standard streams and character devices on top of that. Any
  * clash throws CliError naming the option and the path.
@@ -39,6 +41,34 @@
   return ca == cb;
 }
 
+// A file the run reads, and the end of the error for an output that names it.
+struct InputFile {
+  std::string path;
+  const char* clash;  // follows "OPTION PATH"; says what would be lost
+};
+
+// The files the analysis reads: the recordings, the microphone calibration and the target curve.
+std::vector<InputFile> inputFiles(const Options& options) {
+  std::vector<InputFile> files;
+  // An empty path names no file.
+  const auto add = [&files](const std::string& path, const char* clash) {
+    if (!path.empty()) files.push_back({path, clash});
+  };
+  // The recordings come first, so a file given in two roles is reported as a recording: that is
+  // the more serious loss.
+  for (const std::string* recording : {&options.input, &options.measFile, &options.refFile}) {
+    add(*recording, " names an input file; the recording would be overwritten");
+  }
+  if (options.micCalibration) {
+    add(*options.micCalibration,
+        " names the microphone calibration file; the calibration would be overwritten");
+  }
+  if (options.target) {
+    add(*options.target, " names the target curve file; the curve would be overwritten");
+  }
+  return files;
+}
+
 // Two outputs into one stream would run into each other; /dev/null takes any number.
 bool sameOutput(const std::string& a, const std::string& b) {
   const int fa = OutputFile::standardDescriptor(a), fb = OutputFile::standardDescriptor(b);
@@ -53,22 +83,21 @@
 }  // namespace
 
 void checkOutputPaths(const Options& options) {
-  std::vector<std::string> inputs;
-  for (const std::string* input : {&options.input, &options.measFile, &options.refFile}) {
-    if (!input->empty()) inputs.push_back(*input);
-  }
+  const std::vector<InputFile> inputs = inputFiles(options);
   const std::string database = TraceFolders::dataFolder() + "/" + TraceDatabase::kFileName;
   std::vector<std::pair<const char*, std::string>> outputs;
   if (options.out) {
     outputs.emplace_back("--out", *options.out);
   } else if (options.command == Command::File || options.command == Command::Live) {
     // File and live runs without --out still write their CSV to standard output, so "-" is checked
-    // too; for example, --json - would then be refused.
+    // too; for example, --json - or --rta - would then be refused.
     outputs.emplace_back("the CSV (no --out)", "-");
   }
   if (options.json) outputs.emplace_back("--json", *options.json);
   if (options.svg) outputs.emplace_back("--svg", *options.svg);
   if (options.timeline) outputs.emplace_back("--timeline", *options.timeline);
+  // The band levels are a file of their own beside the curves' CSV.
+  if (options.rta) outputs.emplace_back("--rta", *options.rta);
   if (options.snapshotEvery) {
     // A folder, or a place where one can be made.
     std::error_code ec;
@@ -87,10 +116,9 @@
     // Standard streams cannot overwrite a file, so only paths that are not standard streams are
     // checked against the inputs and the database.
     if (OutputFile::standardDescriptor(path) < 0) {
-      for (const std::string& input : inputs) {
-        if (samePlace(path, input)) {
-          throw CliError(std::string(option) + " " + path +
-                         " names an input file; the recording would be overwritten");
+      for (const InputFile& input : inputs) {
+        if (samePlace(path, input.path)) {
+          throw CliError(std::string(option) + " " + path + input.clash);
         }
       }
       // The database file itself and its side files with these suffixes are all refused.
